Replace picks up its own output. After a replacement is accepted, the search resumes one column past the start of the hit, which is still inside the text just inserted. When NEW contains OLD past its first character, for example A replaced by AA, the same spot is hit again and again. With the option that replaces the remaining hits unasked, the operand grows until its field is full. An accepted replacement should be left behind as a whole, without missing hits in later fields of the line. Plain search and declined hits should continue as they do today.

The scan in `search` keeps its place in three variables, `scan_line`, `scan_col` and `skip`. Once a hit is found, `scan_line` and `scan_col` are set to it and `skip` is set to true. The next pass therefore starts at `scan_col + 1`, one column past the first character of the hit. The comment there says that this serves both a replaced and a declined hit, and that is the cause of the problem.

For a declined hit the rule is right. The text is still the old text, and stepping on by one column finds a hit that overlaps the declined one. After an accepted replacement, however, the line holds the new text at that place, and one column further on is the second character of what has just been inserted. Nothing tells the scan that this text is its own output.

Take OLD as A and NEW as AA, with an operand field that starts at line offset 19, is 8 wide and holds a single A. The first hit is at offset 19 and the field becomes AA. The next scan starts at offset 20 and finds the second A, so the field becomes AAA, and the scan after that starts at 21. If the statement parser accepts each step, this goes on until the field holds eight A's. When the user confirms each hit, the same place is offered again each time. When everything is replaced unasked, the field is simply filled. The wanted result is AA.

A hit can also form across the boundary between inserted and original text. With OLD as AB and NEW as XA, the text ABB becomes XAB, and the present scan then finds AB at the second character. That AB did not exist before the replacement, so offering it is wrong as well.

The obvious fix is to resume at the offset of the hit plus the length of the new text. That alone is not enough, because a replacement stays inside its operand field and whatever does not fit is cut off. If a two-character hit stands at the end of the field that ends at offset 27, it begins at 25. A four-character NEW leaves only two characters there, yet the simple sum gives 29. If the next field starts at 28, a hit at its first column would be missed without any message. The resume offset therefore has to be the smaller of that sum and the end of the field, which is 27 here.

So `search` needs to know which field holds the hit. Today only `chk_replace` works this out, and it answers with 1 or 0. Returning the end of the field through its parameters would change a signature that other files may use, so I leave the signature alone. Instead I move the field lookup into a small local helper, `field_of_hit`, and put the end of a field into `field_end`. `chk_replace` and `search` both use them, so the two cannot disagree about where a field stops.

The lookup keeps its conditions. It works from an offset counted from 0 rather than a column counted from 1, so subtracting `kSeLineOperands`, which is 15, from the offset equals the present `col - 16`. A hit before the operand text is still refused, hidden operands and fillers are still skipped, and both ends of the hit must still lie in one field.

The second half of the work is the scan state itself. With a resume offset that varies, a column plus a flag meaning "one more" becomes awkward, because `scan_col` would sometimes mean the hit and sometimes the place behind it. I replace the three variables with one position, `HitPos`, made of a line and the offset where the next hit may begin. The loop over the lines moves into `next_hit`, which takes such a position and returns the position of the hit, or a null line when the list ends. Then each place that decides where to go on states it directly.

For a plain search the results are the same. The first scan starts at the cursor line and at `blk->col - 1`, later lines start at offset 0, and after each hit the position is one column past its start. `found_col` remains a column counted from 1, since it is the offset of the hit plus 1. When the user starts a new pass after the end message, the position goes to the first column of the last hit's line, or of the cursor line if there has been no hit. The present code sets `scan_line` twice there, first from `hit_line` and then again when `any_hit` is false; a single choice on `any_hit` says the same, because the two are set together when a hit is taken.

The position moves behind the new text only in the branch for a statement that was accepted, so a replacement that was backed out is treated like a declined hit. Its record holds the old text again, and skipping the length of the new text could jump over a genuine hit. A hit that `chk_replace` refuses also keeps the step of one column.

The field has to be looked up in the record as it was when the hit was found. A user who corrects a refused statement can probably change the verb as well, and the fields of another verb stand at other columns. `saved_rec` still holds the earlier record at that point, and `chk_replace` has already accepted the same hit in it, so `field_of_hit` cannot return null there and needs no fallback.

After a correction by hand, the scan also goes on behind the place where the new text ended. The user may have typed something else there, so this is a choice and not a derivation. It follows the same rule as a replacement accepted at once, and text the user has just settled to the left of that place is not questioned again. Anything to the right of it is still scanned.

The scan still comes to an end. The length that `se_text_len` gives is at least 1 even for a blank text, and the end of the field lies past the start of the hit because the hit fits inside it. An accepted replacement therefore moves the position forward by at least one column.

A test should replace A by AA unasked in a field with room and expect AA, then do the same with two separate A's in one field and expect both doubled once. A third case should have a NEW that is cut at the end of its field and a hit at the start of the next field, and expect that hit to be replaced too. Declining the first AA in AAAA should still offer the one that starts a column later. The editor and the XCOPY session both call `search` with the block and the replace flag, and neither call has to change.

@@ -139,34 +139,65 @@
   return -1;
 }
 
+namespace {
+
+// A place in the list: a line and an offset, from 0, in its rendered text.
+struct HitPos {
+  SeLine* line;
+  int at;
+};
+
+// The first hit that begins at pos or behind it, up to the end of the list; its line is null when
+// there is none. out receives the rendered line (kSeLineWidth) that holds the hit.
+HitPos next_hit(HitPos pos, const char* text, int len, char* out) {
+  constexpr int kWidth = int(kSeLineWidth);
+  // The starting offset applies to the first line alone; later lines are scanned from their
+  // beginning.
+  for (; pos.line != nullptr; pos = {se_next(pos.line), 0}) {
+    // The width test keeps the remaining length positive.
+    if (pos.at >= kWidth) continue;
+    render(pos.line->stmt, out);
+    // n is relative to pos.at and counts from 1: offset 20 and n 3 mean offset 22.
+    const int n = is_sub_str(out + pos.at, kWidth - pos.at, text, len);
+    if (n > 0) return {pos.line, pos.at + n - 1};
+  }
+  return pos;
+}
+
+// The visible operand field that wholly holds len characters at line offset h, or null. An offset
+// in the T/F or verb columns has no field.
+const SeOperandDesc* field_of_hit(const uint8_t* stmt, int h, int len) {
+  const int at = h - int(kSeLineOperands);  // in the operand text, from 0
+  if (at < 0) return nullptr;
+  size_t count = 0;
+  const SeOperandDesc* row = xme_stmt_desc(get_le16(stmt + kStmtOpcode), &count);
+  for (size_t k = 0; k < count; ++k) {
+    const SeOperandDesc& d = row[k];
+    if (d.col == kSeHidden || d.kind == XME_FILLER) continue;
+    // Both ends of the hit must fit. With a field at 4 of width 8, a 4 character hit at 9 would
+    // end at 13, past 12, and is refused.
+    if (at >= int(d.col) && at + len <= int(d.col) + int(d.width)) return &d;
+  }
+  return nullptr;
+}
+
+// The line offset just past a field.
+int field_end(const SeOperandDesc& d) { return int(kSeLineOperands) + int(d.col) + int(d.width); }
+
+}  // namespace
+
 // Builds in out the line as it would read after the replacement and returns 1, or returns 0 when
 // the hit does not lie wholly inside one visible operand field. The record itself is not touched;
 // out must hold kSeLineWidth characters.
 int chk_replace(SeEditBlk* blk, char* out, const char* line, int line_len, const uint8_t* stmt, int col, int old_len,
                 int new_len) {
-  // col counts from 1 and the operand text begins in column 16, so column 20 gives 4. A negative
-  // value is a hit in the T/F or verb columns, which is refused.
-  const int at = col - 16;  // in the operand text, from 0
-  if (at < 0) return 0;
-  size_t count = 0;
-  const SeOperandDesc* row = xme_stmt_desc(get_le16(stmt + kStmtOpcode), &count);
-  const SeOperandDesc* field = nullptr;
-  for (size_t k = 0; k < count; ++k) {
-    const SeOperandDesc& d = row[k];
-    if (d.col == kSeHidden || d.kind == XME_FILLER) continue;
-    // Both ends of the hit must fit. With a field at 4 of width 8, a 4 character hit at 9 would
-    // end at 13, past 12, and is refused.
-    if (at >= int(d.col) && at + old_len <= int(d.col) + int(d.width)) {
-      field = &d;
-      break;
-    }
-  }
+  const int h = col - 1;  // the hit in the line, from 0
+  const SeOperandDesc* field = field_of_hit(stmt, h, old_len);
   if (field == nullptr) return 0;
   std::memcpy(out, line, size_t(std::min<int>(line_len, int(kSeLineWidth))));
   std::memcpy(out, stmt + kStmtTf, 5);
   std::memcpy(out + 6, opcode_tbl[get_le16(stmt + kStmtOpcode)], kSeVerbLen);
-  const int h = col - 1;                         // the hit in the line, from 0
-  const int end = 15 + int(field->col) + int(field->width);  // past the field
+  const int end = field_end(*field);
   // The rest of the field behind the hit is kept aside, since the blanking below wipes it. The fit
   // test above guarantees that its length is not negative.
   const std::string tail(line + h + old_len, line + end);
@@ -195,14 +226,12 @@
   write_prompt(blk, replace, nullptr);
   blk->tf_attr = 0;  // the T/F columns plain while the search runs
   asm_scr(blk, -1, "search() - wm_upd_reg");
-  // skip starts the scan one column past the last hit; all replaces without asking; at_once runs
-  // one pass without reading a key; waiting_end means the end message is up and the next Enter
-  // only brings the prompt back.
-  bool skip = false, all = false, replaced = false, at_once = false, any_hit = false, waiting_end = false;
+  // all replaces without asking; at_once runs one pass without reading a key; waiting_end means
+  // the end message is up and the next Enter only brings the prompt back.
+  bool all = false, replaced = false, at_once = false, any_hit = false, waiting_end = false;
   int result = 1;
   SeLine* hit_line = nullptr;
-  SeLine* scan_line = se_cursor_line(*blk);
-  int scan_col = blk->col - 1;
+  HitPos scan{se_cursor_line(*blk), blk->col - 1};  // where the next hit may begin
   bool prompt_show = true;  // the next exchange is the prompt's
   for (;;) {
     // The default lets a pass that reads no key go straight on to the scan.
@@ -243,11 +272,8 @@
       // any_hit stays set across passes, so after a hit the new pass begins at that line from its
       // first column, otherwise at the cursor line. Nothing is scanned yet: the prompt comes up
       // first and the texts can be changed.
-      scan_line = hit_line != nullptr ? hit_line : se_cursor_line(*blk);
-      scan_col = 0;
-      skip = false;
+      scan = {any_hit ? hit_line : se_cursor_line(*blk), 0};
       prompt_show = true;
-      if (!any_hit) scan_line = se_cursor_line(*blk);
       continue;
     }
     // Measured on every pass, because the prompt may have changed the texts in between.
@@ -255,27 +281,9 @@
     const int new_len = se_text_len(blk->new_text);
     // The scan.
     char line[kSeLineWidth];
-    SeLine* found = nullptr;
-    int found_col = 0;
-    for (SeLine* l = scan_line; l != nullptr; l = se_next(l)) {
-      render(l->stmt, line);
-      // Resuming one column past the start of the last hit finds overlapping hits and moves each
-      // pass forward, which is what brings a replace-all to its end.
-      const int from = scan_col + (skip ? 1 : 0);
-      // The position is relative to from and counts from 1, so their sum is a screen column: from
-      // 20 and pos 3 mean offset 22, column 23. The width test keeps the remaining length
-      // positive.
-      const int pos = from < int(kSeLineWidth) ? is_sub_str(line + from, int(kSeLineWidth) - from, blk->old_text, len) : -1;
-      if (pos > 0) {
-        found = l;
-        found_col = from + pos;
-        break;
-      }
-      // The starting column applies to the first line alone; later lines are scanned from their
-      // beginning.
-      scan_col = 0;
-      skip = false;
-    }
+    const HitPos hit = next_hit(scan, blk->old_text, len, line);
+    SeLine* const found = hit.line;
+    const int found_col = hit.at + 1;  // the screen column, from 1
     if (found == nullptr) {
       // The end of the list.
       beep(blk);
@@ -292,11 +300,9 @@
       prompt_show = true;
       continue;
     }
-    // Set before the user answers, so the next pass resumes behind this hit whether it is replaced
-    // or declined.
-    scan_line = found;
-    scan_col = found_col - 1;
-    skip = true;
+    // Set before the user answers: a hit passed over or declined is left by one column, so that
+    // hits overlapping it are still found. An accepted replacement moves the offset on, below.
+    scan = {found, hit.at + 1};
     // The cursor and the highlight move to the hit.
     auto take_hit = [&] {
       if (hit_line != found) unhighlight(blk, hit_line, replace ? kReplaceHit : kSearchOff);
@@ -407,6 +413,12 @@
           se_redraw_row(blk, found->stmt, "replace() - asm_stmt");
           audit_update_chg(blk, found->stmt);
           replaced = true;
+          // The scan goes on behind the new text, which may itself contain the old one. Text cut at
+          // the end of the field does not count, or a hit in the next field could be missed. The
+          // field is that of the saved record, since a correction may have changed the verb;
+          // chk_replace has found the hit inside it.
+          const SeOperandDesc* field = field_of_hit(saved_rec.data(), hit.at, len);
+          scan.at = std::min(hit.at + new_len, field_end(*field));
         }
         if (stop) {
           result = 0;
